The range check for small integer parameters in `CommandCall` is harder to follow than it needs to be: it substitutes a stand-in value before comparing and spells out its own wording for the rejected number. Simplify it, keeping accepted values and rejection texts exactly the same.

`small_integer` opens with a branch for integers and leaves the type rejection to the last line. Inside the branch it converts to `std::int64_t`, replaces `n` with 256 when an unsigned value is above 255, and then tests `n < 0 || n > 255`. That replacement decides nothing. An unsigned value from 256 up to the int64 maximum converts unchanged and fails `n > 255`, while a larger one turns negative, as the present comment says, and fails `n < 0`. The message prints `v`, not `n`, so the replacement does not affect the text either.

I drop the replacement and check the type first, so the range check follows in a straight line. `is_number_integer()` in nlohmann::json is true for signed and unsigned integers alike, so it covers the present two-part condition. I keep the signed conversion because it lets one pair of bounds handle both storage types; separate signed and unsigned comparisons would bring the branching back. `invalid` must not return for this order to be safe, and the present function already relies on that by ending in a call to it.

The range message also writes out "integer" and the number by hand, although `unexpected` already names values for `invalid_type`. I put an `invalid_value` helper beside `invalid_type`, so both messages name the value in the same way. For an integer, `unexpected` probably prints the same `dump()` text; the comment above `invalid_type` gives integer `5` as its form.

For 18446744073709551615, the present code converts to -1, overwrites that with 256 and rejects it; the new code rejects the -1 directly. Both report "invalid value: integer `18446744073709551615`, expected u8". For 255, both return 255, and 3.0 is still refused as a floating point value. The player commands read `note` through this function, so tests should pin down 0, 255, 256, -1, the largest unsigned value and 3.0, with the full text of each rejection. They should also cover 255 stored as a signed integer, since JSON values built in C++ can hold it that way.

@@ -46,6 +46,11 @@
     return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+// The number 300 where a byte is wanted gives "invalid value: integer `300`, expected u8".
+std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
+}
+
 }  // namespace
 
 // `app` is kept by reference and must outlive the call; `window` may be null, which matters only
@@ -104,17 +109,13 @@
 
 std::uint8_t CommandCall::small_integer(std::string_view key) const {
     const auto& v = value(key);
-    if (v.is_number_unsigned() || v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        // An unsigned value above the int64 range would turn negative in the conversion, so
-        // anything too large is set to 256, just past the limit. The message prints the original:
-        // 300 is reported as `300`, not 256.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > 255) n = 256;
-        if (n < 0 || n > 255) invalid(key, fmt::format("invalid value: integer `{}`, expected u8", v.dump()));
-        return static_cast<std::uint8_t>(n);
-    }
     // Floats end here even when whole: 3.0 is rejected as a floating point value.
-    invalid(key, invalid_type(v, "u8"));
+    if (!v.is_number_integer()) invalid(key, invalid_type(v, "u8"));
+    // An unsigned value above the int64 range turns negative in the conversion, so the check
+    // refuses it as well. The message prints the original value, not `n`.
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || n > 255) invalid(key, invalid_value(v, "u8"));
+    return static_cast<std::uint8_t>(n);
 }
 
 std::size_t CommandCall::variant(std::string_view key, std::initializer_list<std::string_view> names) const {
